The step from schema 41 to 42 builds a long list of indexes, and on a database of many years that can take a while. The user gets no sign of how far it has come, and a request to stop goes unanswered until the last index is built. The progress bar should advance as the indexes are made and show a moving bar during the commit. A stop request should be honoured before the next index starts, leaving the database at version 41. The resulting indexes must stay the same.

Today `update_from_41_to_42` runs a loop over `indexes`, then executes a separate statement for `racun_datumddv`, then calls `step.finish()`. Between the opening of the step and `finish` nothing looks at the run's hooks. Each `CREATE INDEX` has to read its whole table and sort the keys, and this step exists for databases that have grown for many years, so it is probably one of the slower ones for exactly the users it is meant for.

The means to do better are already there. `UpgradeRun` offers `shouldStop` and `setProgress`, which do nothing when no hook is supplied, and `SchemaStep` offers `leaveEarly`, which undoes a step stopped at a checkpoint. The gap between two indexes is the natural checkpoint here. A single `CREATE INDEX` cannot be interrupted through this interface, so a stop request made while one is being built still waits for that one. That wait is bounded by one table instead of by all of them.

I want the VAT-date index under the same rule as the others, so it moves into the list as its last entry. Otherwise the checkpoint and the progress call would have to be written twice. The loop puts the third field between brackets, and this index needs two pairs because it is on an expression. Its entry therefore carries the inner pair, `(CASE WHEN ... END)`, and the composed statement comes out as `((CASE WHEN ... END))`, character for character what is executed today. That matters because the shipped schema must stay what the steps produce, and SQLite keeps the text of an index. With an expression in the list, bare positions `index[0]` to `index[2]` read poorly, so I give the fields names in a small struct. The loop goes into a helper that takes a `std::span`, which the array converts to on its own; the headers already rely on C++20.

Take a user who asks to stop while `trgatev_glavna` is being built. Under the present lines `sladkanje_glavna` and all the entries after it are still built, then `racun_datumddv`, and `finish` writes version 42. Under the new lines the check before `sladkanje_glavna` sees the request, `makeIndexes` returns false, and the step calls `leaveEarly` and returns. The transaction takes back `glavna_datum` and `trgatev_glavna` as well, so the database remains at 41 and a later run starts the step afresh.

For progress, the value before each index is the number already handled divided by the size of the list: 0 before `glavna_datum`, one share before `trgatev_glavna`, and so on. Tables differ in size, so the bar will not advance evenly, but counting rows first would cost additional reads for a cosmetic gain. After the last index I set -1, the moving bar, because the length of the commit is unknown and a full bar would claim that the step is over.

A stop request that arrives during the last index is deliberately not checked afterwards. All the work is done by then, and committing it is better than throwing it away. A failed statement still does not end the loop: `exec` counts it and the next index follows, as now. I still have to check that the chain looks at the stop request once a step has left early and does not go on to the step from 42; it probably does, since `leaveEarly` is made for this case.

A test should run the step with a `shouldStop` that turns true after a few calls, and expect version 41 with none of the new indexes present. A second test should record the `setProgress` values and expect them to start at 0, rise while staying below 1, and end with -1. The existing comparison with the shipped schema covers the text of `racun_datumddv`.

@@ -4,15 +4,46 @@
 
 #include "upgrade/SchemaStep.h"
 
+#include <span>
+
 namespace vindoro
 {
+namespace
+{
+/** One index of the step; `columns` is what stands between the brackets of its statement. */
+struct IndexToMake
+{
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
+/** Makes the indexes in their order. Each one walks a whole table, so the bar moves and a stop
+    request is seen before each. False when the user asked to stop: the rest is not made. */
+bool makeIndexes (SchemaStep& step, std::span<const IndexToMake> indexes)
+{
+    const auto& run = step.getRun();
+    int handled = 0;
+    for (const auto& index : indexes)
+    {
+        if (run.shouldStop())
+            return false;
+        run.setProgress ((double) handled++ / (double) indexes.size());
+        step.exec (juce::String ("CREATE INDEX IF NOT EXISTS `") + index.name + "` ON `" + index.table + "` (" + index.columns + ")");
+    }
+    // Nothing tells how long the commit takes.
+    run.setProgress (-1.0);
+    return true;
+}
+} // namespace
+
 void SchemaSteps::update_from_41_to_42 (UpgradeRun& run)
 {
     SchemaStep step (run, "update_from_41_to_42", 41, 42);
     // The shipped database has had these for a while, but no step made them, so a database that
     // came up the chain walked whole tables where a new one looks rows up. A cut-off run repeats
     // the step, so every index may already be there.
-    static const char* const indexes[][3] = {
+    static const IndexToMake indexes[] = {
         { "glavna_datum", "glavna", "`datum`" },
         { "trgatev_glavna", "trgatev", "`glavna`" },
         { "sladkanje_glavna", "sladkanje", "`glavna`" },
@@ -48,12 +79,16 @@
         { "postavka_racun", "postavka", "`racun`" },
         // The headers file and the invoice window find a document's newest fiscal record.
         { "fuinvoice_racunid", "fuinvoice", "`racunid`" },
+        // The documents' VAT date, one column for each kind, as the VAT-date condition writes it;
+        // an index on an expression needs the expression's own brackets.
+        { "racun_datumddv", "racun", "(CASE WHEN tip IN (0,2) THEN datumopravila WHEN tip IN "
+                                     "(10,12) THEN datumprejeto WHEN tip IN (6,1) THEN datum END)" },
     };
-    for (const auto& index : indexes)
-        step.exec (juce::String ("CREATE INDEX IF NOT EXISTS `") + index[0] + "` ON `" + index[1] + "` (" + index[2] + ")");
-    // The documents' VAT date, one column for each kind, as the VAT-date condition writes it.
-    step.exec ("CREATE INDEX IF NOT EXISTS `racun_datumddv` ON `racun` ((CASE WHEN tip IN (0,2) THEN datumopravila WHEN tip IN "
-               "(10,12) THEN datumprejeto WHEN tip IN (6,1) THEN datum END))");
+    if (! makeIndexes (step, indexes))
+    {
+        step.leaveEarly();
+        return;
+    }
     step.finish();
 }
 } // namespace vindoro
